The painter comparison in the path region tests lets real errors through. Its small allowance is meant for pixels whose centre lies on an edge or near a curve, yet it accepts a wrong pixel anywhere, even in the middle of a ring's hole. Region pixels outside the compared image go unnoticed too. Only pixels close to the outline should be allowed to differ, a failure should say which pixel is wrong, and the region must stay within the image. Please also run the ring, curve and triangle under the fill rules they lack, and check the ring's pixels exactly.

The comparison walks over the pixels, reads from the painted image whether each one is filled, and adds one to `differ` whenever `region.contains` disagrees. After the loop, only the total is compared with `c.tolerance`. The comment on `tolerance` says what the allowance is for: pixels whose centre lies on an edge, or near a curve that the two sides flatten differently. Nothing in the loop enforces that reason, because a disagreement counts the same wherever it happens.

A concrete case shows the gap. Take the ring whose inner subpath runs the other way, under `Qt::WindingFill`, with a tolerance of 2. Suppose the region wrongly contained pixels (12, 11) and (13, 11), which sit well inside the hole. The painter leaves both white, so `differ` becomes 2, `EXPECT_LE(differ, c.tolerance)` holds and the test passes. The centre of the first pixel is (12.5, 11.5), and the nearest inner edge is at x = 8.7, which is 3.8 pixels away. No rounding or flattening explains that disagreement, so it should fail.

With the new lines, each disagreement still raises `differ`, but its centre is also measured against the outline. For pixel (12, 11) the distance is 3.8, which exceeds `kNearOutline`, so `EXPECT_LE` fails and the message says that pixel 12, 11 is extra. Pixel (13, 11) is 3.9 away from the inner edge at x = 17.4 and fails in the same way. When the painter fills a pixel that the region lacks, the message says it is missing instead. That is more useful than a bare total, which gives no hint where to look.

The second gap is the range of the loop. It visits only pixels of the image, with x stopping at 31, so a region that also held a stray rectangle at x = 40 would compare equal everywhere the loop looks. I add a check that `painted.rect()` contains `region.boundingRect()`. The existing `EXPECT_GT(inside, 20)` already ensures that the painted shape is not trivial, so this bound is tested against a case that really has pixels.

I keep the count as well as the distance, because they catch different mistakes. If the whole region were shifted by half a pixel, which is the fault the header warns about for regions made from rounded polygons, the wrong pixels would all lie close to an edge. The distance check alone could accept them, whereas the total would probably run well past 2 along sides this long. An isolated wrong pixel far from any edge is the opposite case: the total misses it and the distance catches it.

Setting each tolerance to zero would be simpler, but it is not sound for shapes with slanted or curved edges. The painter and the region code may round or flatten slightly differently, and a centre lying almost on an edge can then go either way. Another option is to accept a wrong pixel if one of its neighbours is painted differently. That only approximates closeness, and it depends on the painted image rather than on the path itself. Measuring from the centre to the outline states directly what the comment on `tolerance` already promises.

`DistanceToOutline` takes the polygons from `toSubpathPolygons` and returns the shortest distance from the point to any of their segments. The projection onto a segment is clamped between 0 and 1, so a point beyond a corner is measured to the corner and not to the extended line. A segment of zero length would otherwise divide by zero, so its parameter is simply 0. The polygons are flattened too, which means that distances to a curve carry a small error, probably well under half a pixel. That is why I choose 0.5 as the limit and not something much tighter.

The table of cases also leaves combinations untried. The ring with the reversed inner subpath runs only under winding, the curve only under winding and the triangle only under even-odd. I add the opposite rule for each of them. These outlines do not cross themselves, so the curve and the triangle should fill the same pixels under either rule, and the reversed ring should keep its hole under both. The tolerances therefore match the existing rows for the same shapes.

The ring allows something stronger, because its edges are all horizontal or vertical and every pixel centre is about a tenth of a pixel or more away from them. Its pixels can be worked out by hand. The outer rectangle spans x from 3.3 to 23.7 and y from 2.6 to 21.1, so it holds the centres of columns 3 to 23 and rows 3 to 20. That is `QRegion(3, 3, 21, 18)`. The inner one spans 8.7 to 17.4 and 7.2 to 15.6, which gives `QRegion(9, 7, 8, 9)`.

From these two regions the four combinations follow. Winding with both subpaths in the same direction covers the full outer rectangle, 378 pixels, because the winding number inside is two. The other three combinations leave out the 72 pixels of the hole and cover 306. Comparing with `^` and `isEmpty` allows no difference at all, and it also notices pixels anywhere outside the ring. This test does not involve the painter, so it would still detect an error that both sides shared.

The function under test is declared to include a pixel when its centre lies inside the path by the fill rule, and every new expectation follows from that contract. I therefore expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. If a distance check failed on the curve, I would first look at how the two sides flatten it before touching the limit.

@@ -3,8 +3,12 @@
 // vertices, curves and nested subpaths such as glyph outlines have.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include "render/PathRegion.h"
 
@@ -49,6 +53,24 @@
   return p;
 }
 
+// How far from the outline, in pixels, a centre may lie for rounding or flattening to decide it.
+constexpr double kNearOutline = 0.5;
+
+double DistanceToOutline(const QPainterPath& path, const QPointF& point) {
+  double nearest = std::numeric_limits<double>::max();
+  const auto polygons = path.toSubpathPolygons();
+  for (const QPolygonF& polygon : polygons)
+    for (int i = 1; i < polygon.size(); ++i) {
+      const QPointF start = polygon[i - 1];
+      const QPointF along = polygon[i] - start;
+      const double squared = QPointF::dotProduct(along, along);
+      const double t =
+          squared > 0 ? qBound(0.0, QPointF::dotProduct(point - start, along) / squared, 1.0) : 0.0;
+      nearest = qMin(nearest, double(QLineF(point, start + along * t).length()));
+    }
+  return nearest;
+}
+
 }  // namespace
 
 TEST(PathRegion, PixelsAreThoseTheAliasedFillerPaints) {
@@ -56,7 +78,9 @@
     const char* what;
     QPainterPath path;
     Qt::FillRule rule;
-    int tolerance;  // pixels whose centre lies on an edge, or near a curve flattened otherwise
+    // Pixels whose centre lies on an edge, or near a curve flattened otherwise; pixels farther
+    // than kNearOutline from the outline may not differ at all.
+    int tolerance;
   };
   const Case cases[] = {
       {"ring, winding, inner same way", Ring(true), Qt::WindingFill, 2},
@@ -64,6 +88,9 @@
       {"ring, even-odd", Ring(true), Qt::OddEvenFill, 2},
       {"curve", Curved(), Qt::WindingFill, 6},
       {"triangle", Triangle(), Qt::OddEvenFill, 2},
+      {"ring, even-odd, inner reversed", Ring(false), Qt::OddEvenFill, 2},
+      {"curve, even-odd", Curved(), Qt::OddEvenFill, 6},
+      {"triangle, winding", Triangle(), Qt::WindingFill, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,10 +109,39 @@
       for (int x = 0; x < 32; ++x) {
         const bool filled = qRed(painted.pixel(x, y)) < 128;
         inside += filled;
-        differ += filled != region.contains(QPoint(x, y));
+        if (filled == region.contains(QPoint(x, y))) continue;
+        ++differ;
+        EXPECT_LE(DistanceToOutline(c.path, QPointF(x + 0.5, y + 0.5)), kNearOutline)
+            << "pixel " << x << ", " << y << (filled ? " is missing" : " is extra");
       }
+    // The loop sees the image's pixels only; the region must have none beyond them.
+    EXPECT_TRUE(painted.rect().contains(region.boundingRect()));
     EXPECT_GT(inside, 20);
     EXPECT_LE(differ, c.tolerance);
+  }
+}
+
+// The ring's outer edges are at x 3.3 and 23.7, y 2.6 and 21.1, the inner ones at x 8.7 and 17.4,
+// y 7.2 and 15.6. No pixel centre is nearer to them than about a tenth, so no pixel is in doubt.
+TEST(PathRegion, RingCoversExactlyItsPixels) {
+  const QRegion outer(3, 3, 21, 18);
+  const QRegion hole(9, 7, 8, 9);
+  struct Case {
+    const char* what;
+    bool sameDirection;
+    Qt::FillRule rule;
+    QRegion expected;
+  };
+  const Case cases[] = {
+      {"winding, inner same way", true, Qt::WindingFill, outer},
+      {"winding, inner reversed", false, Qt::WindingFill, outer - hole},
+      {"even-odd, inner same way", true, Qt::OddEvenFill, outer - hole},
+      {"even-odd, inner reversed", false, Qt::OddEvenFill, outer - hole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRegion region = PathRegionAtPixelCentres(Ring(c.sameDirection), c.rule);
+    EXPECT_TRUE((region ^ c.expected).isEmpty());
   }
 }
 
